When a submission has more than one data file with records, GenerarCD and GenerarInternet write each of them to the same path, so a later file can only replace the one just written. The user should end up with one destination file per data file that has records, under distinct names. The first keeps the usual name, and later ones carry their file number, as in ABC123F0007-2.dat. With several files, the replace question should say which file it means, and the closing message should list the names. That message should also appear when the last data file is empty. Submissions with a single data file must behave as they do now.

The writer supports several data files through CantArchivos, but the destination side does not follow that through. destinoEn joins carpeta and nombre_, and its own comment says that the name does not depend on the file number, so every file with records goes to the same path. With one data file this is harmless. With two, the second copy lands on top of the first.

The effect on the user is confusing as well as destructive. Take NMagico "ABC123", nForm "F0007" and records in files 1 and 2. File 1 goes to ABC123F0007.dat in the chosen folder. For file 2, QFileInfo::exists(destino) is now true because of the file written a moment earlier, so the user is asked whether to replace it. Answering yes loses file 1. Answering no in GenerarCD reports "Generación cancelada por el usuario" and returns false, so file 2 never arrives.

What is needed is a name per data file. The constraint I care about most is that a submission with one file keeps exactly the name it has today, because the batch code and the screens set the name once through InicializarNombreArchivos and probably expect to find that file in the folder. I therefore don't want to number everything from 1.

The rule I settle on is that the first file with records keeps nombre_, and any later one gets a hyphen and its file number before ".dat". In the example above, file 1 stays ABC123F0007.dat and file 2 becomes ABC123F0007-2.dat. The second path differs from the first, so the replace question appears for file 2 only if a file of that name was already in the folder.

I tie the plain name to the first file with records, and not to file number 1, because file 1 may be empty. If CantArchivos is 2 and only file 2 has records, the present code writes it as ABC123F0007.dat, and that result is right, since nothing competes for the name. Under my rule the list of files with records is just 2, its front is 2, and the plain name stays. With records in files 2 and 3, the names are ABC123F0007.dat and ABC123F0007-3.dat.

For the suffix I use the real file number and not a running position. The number then matches IdArchivo and the argument of ArchivoDatos and DarCantRegistros, so anyone who compares a destination file with its source can do so directly. A gap in the numbers simply means that a data file was empty.

An obvious alternative is to give destinoEn the file number as a second parameter. That changes a declared member function, and I would like to keep the class interface as it is. A small function in the anonymous namespace does the job, because NombreArchivo, CantArchivos and DarCantRegistros are all public. destinoEn keeps its meaning as the path of the plain name, and nombreDeArchivo works equally on that path or on the bare name, since both end in the extension. For that to be safe, InicializarNombreArchivos and nombreDeArchivo should share one constant for ".dat".

GenerarInternet uses the name in a second place. It calls the converted file in the work folder nombre_ and stores the same value in NombreArchKessan, which is documented as the name of the last converted file relative to its temporary folder. If only the destination were numbered, NombreArchKessan would stop matching what the user receives. I compute the file's name once, use it for convertido and assign it to NombreArchKessan, so both agree with the destination. An empty value still marks a failure, because the assignment stays inside the branch where Convertir and Verificar succeed.

The replace question also needs care once several names are in play. "El archivo ya existe, desea reemplazarlo" is clear when there is one file and ambiguous when there are three. When at least two files have records, I add the file name on a line of its own below the question. With fewer than two, the text passes through untouched, so Pregunta and Acepta receive the same strings as now. The two destinations word their questions differently, and I keep both wordings and pass each one in.

The closing message has a related flaw. copiar shows it only when archivo == CantArchivos. With CantArchivos at 2 and records only in file 1, copiar runs for archivo 1, the comparison 1 == 2 is false, and a successful run ends without a word. Comparing with the last file that has records fixes this: the list is just 1, its back is 1, and the message appears. The r.bytes > 0 condition stays as it is.

When several files are written, the message is also the natural place to tell the user what to take away. After "El proceso finalizó correctamente." I add "Archivos generados:" and one name per line, built by the same nombreDeArchivo as the paths, so the list cannot drift from what was written. With a single file the message is only the first sentence, exactly as today. The list is accurate at that point because it is shown only after the last copy, and a failed copy makes copiar return false before reaching it.

Taking front() and back() of the list needs it to be non-empty. Both functions that use them work for a file that is being written, and such a file has records, so it is in the list itself. I state this in the comment and do not add a branch that could never run. The list is rebuilt on each call, which is a short loop over CantArchivos that only reads counters, so keeping it in a member would gain nothing.

Declining a replacement still ends the run. If the user refuses at file 2, file 1 is already in the folder and stays there. That is what happens now too, and asking every question in advance would move the question ahead of the sealing and the conversion, which I don't want to change here. One thing remains to be checked outside this code: whether the receiving side accepts the hyphen and number in a file name. The content of each file is not affected, since copiar receives the same offset and header as before.

A test should set CantArchivos to 2, write records to both files by switching IdArchivo, and run each destination into an empty folder. It should expect both names, each with its own content, no replace question, and one closing message that lists both. A second case with records only in file 1 should expect the plain name and the plain closing message, and a third with records only in file 2 should expect the plain name again. A case where ABC123F0007-2.dat already exists should check that the question names that file. For the internet destination, NombreArchKessan should equal ABC123F0007-2.dat after both files are written.

@@ -27,6 +27,55 @@
 // characters, so several runs can share DirTemp.
 const QString kPrefijo = QStringLiteral("$~D");
 
+// Extension of every destination file; the number of a later data file goes in front of it.
+const QString kExtension = QStringLiteral(".dat");
+
+// Numbers of the data files that have records, in ascending order. These are the files GenerarCD
+// and GenerarInternet write, so the list is never empty while one of them is being written.
+std::vector<long> archivosConRegistros(const ClsFileDisk& disco) {
+    std::vector<long> numeros;
+    for (long archivo = 1; archivo <= disco.CantArchivos; ++archivo) {
+        if (disco.DarCantRegistros(archivo) != 0) {
+            numeros.push_back(archivo);
+        }
+    }
+    return numeros;
+}
+
+// The name of one data file at the destination; nombre is the plain name or a path ending in it.
+// The first file with records keeps it, and a later one adds its number: for file 2
+// "ABC123F0007.dat" becomes "ABC123F0007-2.dat".
+QString nombreDeArchivo(const ClsFileDisk& disco, const QString& nombre, long archivo) {
+    if (archivo == archivosConRegistros(disco).front()) {
+        return nombre;
+    }
+    QString base = nombre;
+    base.chop(kExtension.size());
+    return base + QLatin1Char('-') + QString::number(archivo) + kExtension;
+}
+
+// The replace question; when several files are written it also names the one it is about.
+QString preguntaReemplazo(const ClsFileDisk& disco, const QString& pregunta,
+                          const QString& destino) {
+    if (archivosConRegistros(disco).size() < 2) {
+        return pregunta;
+    }
+    return pregunta + QLatin1Char('\n') + QFileInfo(destino).fileName();
+}
+
+// The closing message; when several files were written it lists their names, one per line.
+QString mensajeFinal(const ClsFileDisk& disco) {
+    QString texto = QStringLiteral("El proceso finalizó correctamente.");
+    const std::vector<long> numeros = archivosConRegistros(disco);
+    if (numeros.size() > 1) {
+        texto += QStringLiteral("\nArchivos generados:");
+        for (const long archivo : numeros) {
+            texto += QLatin1Char('\n') + nombreDeArchivo(disco, disco.NombreArchivo(), archivo);
+        }
+    }
+    return texto;
+}
+
 QString sinDestino() {
     return QStringLiteral("No se ha especificado correctamente el destino");
 }
@@ -43,8 +92,8 @@
 void ClsFileDisk::InicializarNombreArchivos(const QString& nForm, const QString& NMagico) {
     // For example NMagico "ABC123" and nForm "F0007" give "ABC123F0007.dat", the name GenerarCD
     // and GenerarInternet write in the destination folder and the converted file's name in the
-    // work folder.
-    nombre_ = NMagico + nForm + QStringLiteral(".dat");
+    // work folder. When several data files have records, nombreDeArchivo numbers the later ones.
+    nombre_ = NMagico + nForm + kExtension;
 }
 
 // Only stores the three flags; nothing in this file reads them.
@@ -264,8 +313,8 @@
     return ruta;
 }
 
-// The name does not depend on the file number, so every file with records is written to the same
-// path in carpeta.
+// The path under the plain name, which belongs to the first file with records; nombreDeArchivo
+// turns it into the path of a later one.
 QString ClsFileDisk::destinoEn(const QString& carpeta) const {
     return QDir(carpeta).filePath(nombre_);
 }
@@ -282,9 +331,10 @@
         mensaje_.Error(r.error);
         return false;
     }
-    // The closing message comes only after the last file, and only when bytes were written.
-    if (r.bytes > 0 && archivo == CantArchivos) {
-        mensaje_.Informacion(QStringLiteral("El proceso finalizó correctamente."));
+    // The closing message comes only after the last file with records, and only when bytes were
+    // written; empty files after it do not hold the message back.
+    if (r.bytes > 0 && archivo == archivosConRegistros(*this).back()) {
+        mensaje_.Informacion(mensajeFinal(*this));
     }
     return true;
 }
@@ -317,11 +367,13 @@
             mensaje_.Error(problema);
             return false;
         }
-        const QString destino = destinoEn(carpeta);
-        // Declining to replace an existing file ends the whole run.
+        const QString destino = nombreDeArchivo(*this, destinoEn(carpeta), archivo);
+        // Declining to replace an existing file ends the whole run; files already written stay.
         if (QFileInfo::exists(destino) &&
-            !mensaje_.Pregunta(QStringLiteral("Atención"),
-                               QStringLiteral("El archivo ya existe, desea reemplazarlo"))) {
+            !mensaje_.Pregunta(
+                QStringLiteral("Atención"),
+                preguntaReemplazo(*this, QStringLiteral("El archivo ya existe, desea reemplazarlo"),
+                                  destino))) {
             EliminarArchivos();
             mensaje_.Informacion(QStringLiteral("Generación cancelada por el usuario"));
             return false;
@@ -348,11 +400,12 @@
         const QString entrada = prepararConEncabezado(archivo);
         // The converted file is named like the destination and sits in the work folder; no path is
         // built when the header copy failed.
-        const QString convertido = entrada.isEmpty() ? QString() : trabajo_->filePath(nombre_);
+        const QString nombre = nombreDeArchivo(*this, nombre_, archivo);
+        const QString convertido = entrada.isEmpty() ? QString() : trabajo_->filePath(nombre);
         if (!convertido.isEmpty()) {
             if (ConversionInternet::Convertir(entrada, convertido) &&
                 ConversionInternet::Verificar(convertido, Valid)) {
-                NombreArchKessan = nombre_;
+                NombreArchKessan = nombre;
             } else {
                 mensaje_.Mostrar(clsMsgBox::Icono::Critico, ConversionInternet::TituloError(),
                                  ConversionInternet::MensajeError());
@@ -371,10 +424,12 @@
             mensaje_.Error(sinDestino());
             return false;
         }
-        const QString destino = destinoEn(carpeta);
+        const QString destino = nombreDeArchivo(*this, destinoEn(carpeta), archivo);
         if (QFileInfo::exists(destino) &&
-            !mensaje_.Acepta(
-                QStringLiteral("El archivo ya existe en la unidad destino. Desea reemplazarlo?"))) {
+            !mensaje_.Acepta(preguntaReemplazo(
+                *this,
+                QStringLiteral("El archivo ya existe en la unidad destino. Desea reemplazarlo?"),
+                destino))) {
             EliminarArchivos();
             return false;
         }
